The DPG end-to-end tests convert the clip with both streams and with audio alone, but no test converts it with video alone. A muxer that wrote a wrong picture count, a wrong sequence-header table or an unplayable video section when the profile has no audio would go unnoticed. The audio-only test also never looks inside its MP2 section; it only checks that the section is not empty. Please cover the video-only file as strictly as the video half of the full one, and check that the MP2 section of the audio-only file is readable as MP2.

A DPG file has an audio section, a video section and a table of the video's sequence headers, and either stream can be absent from the profile. The clip with both streams gets a thorough check: the table is compared with the raw video bytes, and the sections go through ffprobe. The audio-only test looks at header fields and sizes. The opposite shape, pictures without sound, has no test.

That gap matters because leaving out the audio probably changes where everything after the header lands. The entries in the table are offsets from the start of the file, so they depend on where the video section begins. If the muxer computed the video offset correctly but built the entries from a stale position, the file with both streams could still be right while the silent one was broken.

The profile builder can already produce this shape. DpgProfileSpec carries a codec for each kind, and the comment on video says that ZE_CODEC_NONE means no video context. The audio field has no such comment, although the refused profile without streams relies on the same value for both fields. I give audio the matching comment, since the new test depends on that meaning.

The table check sits inside RealClipBecomesAPlayableDpgFile, so a second test cannot use it. It counts the 00 00 01 B3 start codes in the video bytes, requires the same number of entries, requires the first entry to be picture 0 at the video offset, and checks every entry's start code and picture number. Copying about twenty lines into a second test would let the two versions drift apart, so I move the block into checkSequenceTable, which needs only the loaded ZeTestDpgFile.

The playback check for the video moves as well, into checkVideoPlays. It writes the raw section to a given path and compares ffprobe's answer with the expected codec, size and picture count. I keep 256x192 fixed in the expected text, because that is the default size of the spec and both callers use it. The picture count is a parameter, so each caller states what it expects.

Moving assertions out of a test body has one trap. ASSERT_EQ and ASSERT_FALSE return only from the function that contains them, so a fatal failure inside checkSequenceTable would no longer end the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do today. checkVideoPlays has no fatal assertion of its own, and writeBytes is already called without such a wrapper, so a plain call keeps the present behaviour there.

For the full clip, the values stay as they are. The table check runs on the same bytes with the same comparisons, and ffprobe must still answer mpeg1video,256,192,24, now assembled from the fixed part and the count 24. The audio part of that test keeps its own path, probe and length comparison. I leave it in place because the length comparison needs the converter's sample count.

The new test sets spec.audio to ZE_CODEC_NONE and converts the same clip. The converter still decodes the sound and offers it to the muxer. writeAudioFrame always returns 0, with or without an audio stream, so its answer proves nothing here. The useful evidence is that the converter counted some samples while the finished file reports an audio size of 0. Checking audioSamples first makes sure that the empty section is not merely the result of a clip without sound.

For the header, I expect the video fields of the full clip: 24 pictures, a rate of 15 * 256, which is 3840, and 3 in the last field. The file must also end exactly where the table ends. The temporary files must be gone once the muxer's scope closes, and the line that reports a missing video stream must not appear.

There are values I deliberately do not pin. I have no established expectation for the sample rate, audio codec and audio offset fields when there is no audio, and an audio codec of 0 already stands for MP2, so it could not tell the two situations apart. The muxer probably logs a line about the missing audio stream as well, but its exact count in this case still has to be checked, so I do not assert it. The audio size is the field that clearly has to be 0.

Here is an example of what the new test catches. Suppose a video-only file has its video at offset 48, while its first table entry says picture 0 at offset 52. Today no test produces such a file, so the mistake passes. With the new test, checkSequenceTable compares the first entry with the pair (0, 48) and fails. It also reads the four bytes at offset 52, which are the ones after the start code and not a start code themselves, so the comparison with 0xB3010000 fails too.

The audio-only test has a smaller weakness of the same kind. It requires audioSize to be above 0 and stops there. An MP2 section of 400 zero bytes would satisfy that check, as would a section copied from the wrong place. With the section written to a file and probed, ffprobe has to report mp2,32000,2, the same answer that the full clip's audio section gives. Zero bytes contain no MP2 frame header, so that answer could not come out.

I apply the probe to the MP2 case only. The same loop also runs Vorbis, which the -f mp3 reader is not made for, and how the muxer packs Vorbis inside the section still has to be checked before a test may demand a particular reader. That case keeps its header and size checks, and a comment at the probe says why it is skipped. The output name is distinct from the one used for the full clip, so the two tests do not overwrite each other's files.

I considered turning the full, audio-only and video-only conversions into one parameterised test. The expectations differ in too many places for that: the table is empty in one shape and essential in another, and the converter must be told whether pictures are accepted. Branches for those differences would hide what each shape promises. Shared helpers for the identical part and a separate test for each shape keep the expectations readable and a failure easy to place.

@@ -55,7 +55,7 @@
   // Tests change the denominator to get another rate.
   int frameNum = 1;  // frame duration
   int frameDen = 15;
-  ZeCodecID audio = ZE_CODEC_MP2;
+  ZeCodecID audio = ZE_CODEC_MP2;  // ZE_CODEC_NONE: no audio context
   int sampleRate = 32000;
 };
 
@@ -216,46 +216,10 @@
   return pictures;
 }
 
-class DpgEndToEnd : public ::testing::Test {
-protected:
-  void SetUp() override { ZeInitialiduVizezIru(); }
-};
-
-TEST_F(DpgEndToEnd, RealClipBecomesAPlayableDpgFile) {
-  const std::string path = ZeTestOutputPath("clip.dpg");
-  ClipConverter converter;
-  {
-    auto profile = makeDpgProfile(DpgProfileSpec());
-    // The muxer lives in this scope because its temporary files are expected to be gone once it is
-    // destroyed, which the checks after the scope test.
-    CZeMuxer muxer(ZeUtf8ToUtf16(path).c_str(), profile.get());
-    profile.reset();  // the muxer keeps no pointer to it
-    ASSERT_TRUE(muxer.isMuxerOK());
-    EXPECT_TRUE(exists(path + ".dpgv"));
-    EXPECT_TRUE(exists(path + ".dpga"));
-    ASSERT_TRUE(converter.convert(ZeTestDataPath("dpg_clip.mkv"), muxer));
-    EXPECT_TRUE(muxer.finishMuxer());
-  }
-  EXPECT_FALSE(exists(path + ".dpgv"));
-  EXPECT_FALSE(exists(path + ".dpga"));
-  ASSERT_EQ(converter.videoFrames, 24);
-
-  ZeTestDpgFile file;
-  ASSERT_TRUE(file.load(path));
-  EXPECT_EQ(file.magic(), "DPG2");
-  EXPECT_EQ(file.frameCount(), 24u);
-  // The header holds the rate times 256, here 3840.
-  EXPECT_EQ(file.frameRate(), 15u * 256u);
-  EXPECT_EQ(file.sampleRate(), 32000u);
-  EXPECT_EQ(file.audioCodec(), 0u);
-  EXPECT_EQ(file.audioOffset(), 48u);
-  EXPECT_EQ(file.videoOffset() % 4, 0u);
-  EXPECT_EQ(file.tableOffset() % 4, 0u);
-  EXPECT_EQ(file.lastField(), 3u);
-  EXPECT_EQ(file.bytes.size(), uint64_t(file.tableOffset()) + file.tableSize());
-
-  // Every table entry is a sequence header, in order, with the pictures
-  // before it; every sequence header of the video has its entry.
+// Every table entry is a sequence header, in order, with the pictures before it; every sequence
+// header of the video has its entry. A fatal failure returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkSequenceTable(const ZeTestDpgFile& file) {
   const std::vector<uint8_t> video = file.video();
   ASSERT_EQ(video.size(), file.videoSize());
   // Counted straight from the video bytes, independently of the table, so an entry that is missing
@@ -273,17 +237,62 @@
     // position within the section.
     EXPECT_EQ(entry.first, picturesBefore(video, entry.second - file.videoOffset())) << entry.second;
   }
-
-  // The sections play as an MPEG-1 elementary stream and an MP2 stream.
-  const std::string videoPath = ZeTestOutputPath("clip_dpg_video.m1v");
-  const std::string audioPath = ZeTestOutputPath("clip_dpg_audio.mp2");
-  // The raw sections go to files of their own so that ffprobe and ffmpeg judge the streams without
-  // knowing about DPG.
-  writeBytes(videoPath, video);
-  writeBytes(audioPath, file.audio());
+}
+
+// The video section plays as an MPEG-1 elementary stream of that many 256×192 pictures. The raw
+// section goes to videoPath so that ffprobe judges the stream without knowing about DPG.
+void checkVideoPlays(const ZeTestDpgFile& file, const std::string& videoPath, int pictures) {
+  writeBytes(videoPath, file.video());
   EXPECT_EQ(probe("-f mpegvideo -count_frames -show_entries stream=codec_name,width,height,nb_read_frames "
                   "-of csv=p=0 " + videoPath),
-            "mpeg1video,256,192,24");
+            "mpeg1video,256,192," + std::to_string(pictures));
+}
+
+class DpgEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override { ZeInitialiduVizezIru(); }
+};
+
+TEST_F(DpgEndToEnd, RealClipBecomesAPlayableDpgFile) {
+  const std::string path = ZeTestOutputPath("clip.dpg");
+  ClipConverter converter;
+  {
+    auto profile = makeDpgProfile(DpgProfileSpec());
+    // The muxer lives in this scope because its temporary files are expected to be gone once it is
+    // destroyed, which the checks after the scope test.
+    CZeMuxer muxer(ZeUtf8ToUtf16(path).c_str(), profile.get());
+    profile.reset();  // the muxer keeps no pointer to it
+    ASSERT_TRUE(muxer.isMuxerOK());
+    EXPECT_TRUE(exists(path + ".dpgv"));
+    EXPECT_TRUE(exists(path + ".dpga"));
+    ASSERT_TRUE(converter.convert(ZeTestDataPath("dpg_clip.mkv"), muxer));
+    EXPECT_TRUE(muxer.finishMuxer());
+  }
+  EXPECT_FALSE(exists(path + ".dpgv"));
+  EXPECT_FALSE(exists(path + ".dpga"));
+  ASSERT_EQ(converter.videoFrames, 24);
+
+  ZeTestDpgFile file;
+  ASSERT_TRUE(file.load(path));
+  EXPECT_EQ(file.magic(), "DPG2");
+  EXPECT_EQ(file.frameCount(), 24u);
+  // The header holds the rate times 256, here 3840.
+  EXPECT_EQ(file.frameRate(), 15u * 256u);
+  EXPECT_EQ(file.sampleRate(), 32000u);
+  EXPECT_EQ(file.audioCodec(), 0u);
+  EXPECT_EQ(file.audioOffset(), 48u);
+  EXPECT_EQ(file.videoOffset() % 4, 0u);
+  EXPECT_EQ(file.tableOffset() % 4, 0u);
+  EXPECT_EQ(file.lastField(), 3u);
+  EXPECT_EQ(file.bytes.size(), uint64_t(file.tableOffset()) + file.tableSize());
+
+  ASSERT_NO_FATAL_FAILURE(checkSequenceTable(file));
+
+  // The sections play as an MPEG-1 elementary stream and an MP2 stream.
+  checkVideoPlays(file, ZeTestOutputPath("clip_dpg_video.m1v"), 24);
+  const std::string audioPath = ZeTestOutputPath("clip_dpg_audio.mp2");
+  // The raw audio goes to a file of its own as well, for ffprobe and ffmpeg.
+  writeBytes(audioPath, file.audio());
   EXPECT_EQ(probe("-f mp3 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + audioPath),
             "mp2,32000,2");
   int status = -1;
@@ -373,6 +382,39 @@
   EXPECT_EQ(log.Count("Out DPG File not create.", ZE_LOG_ERROR), 1);
 }
 
+TEST_F(DpgEndToEnd, VideoOnlyDpgKeepsItsPicturesAndTable) {
+  const std::string path = ZeTestOutputPath("video_only.dpg");
+  DpgProfileSpec spec;
+  spec.audio = ZE_CODEC_NONE;
+  auto profile = makeDpgProfile(spec);
+  ZeLogCapture log;
+  ClipConverter converter;
+  {
+    CZeMuxer muxer(ZeUtf8ToUtf16(path).c_str(), profile.get());
+    ASSERT_TRUE(muxer.isMuxerOK());
+    // The converter still offers the clip's samples. writeAudioFrame answers 0 whether it takes
+    // them or not, so the empty audio section below is what shows that none were written.
+    ASSERT_TRUE(converter.convert(ZeTestDataPath("dpg_clip.mkv"), muxer));
+    EXPECT_TRUE(muxer.finishMuxer());
+  }
+  EXPECT_FALSE(exists(path + ".dpgv"));
+  EXPECT_FALSE(exists(path + ".dpga"));
+  EXPECT_EQ(log.Count("No video stream in DPG File.", ZE_LOG_INFO), 0);
+  ASSERT_EQ(converter.videoFrames, 24);
+  EXPECT_GT(converter.audioSamples, 0);
+
+  ZeTestDpgFile file;
+  ASSERT_TRUE(file.load(path));
+  EXPECT_EQ(file.magic(), "DPG2");
+  EXPECT_EQ(file.frameCount(), 24u);
+  EXPECT_EQ(file.frameRate(), 15u * 256u);
+  EXPECT_EQ(file.lastField(), 3u);
+  EXPECT_EQ(file.audioSize(), 0u);
+  EXPECT_EQ(file.bytes.size(), uint64_t(file.tableOffset()) + file.tableSize());
+  ASSERT_NO_FATAL_FAILURE(checkSequenceTable(file));
+  checkVideoPlays(file, ZeTestOutputPath("video_only_dpg_video.m1v"), 24);
+}
+
 TEST_F(DpgEndToEnd, AudioOnlyDpgHasNoVideoFields) {
   const struct {
     ZeCodecID codec;
@@ -411,6 +453,14 @@
     EXPECT_EQ(file.tableSize(), 0u);
     // With no video the table is empty and starts where the video would have.
     EXPECT_EQ(file.tableOffset(), file.videoOffset());
+    // The MP2 section reads as MP2 on its own. The Vorbis one is left to the checks above, since
+    // the mp3 reader is not made for it.
+    if (c.codec == ZE_CODEC_MP2) {
+      const std::string audioPath = ZeTestOutputPath("audio_only_dpg_audio.mp2");
+      writeBytes(audioPath, file.audio());
+      EXPECT_EQ(probe("-f mp3 -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 " + audioPath),
+                "mp2,32000,2");
+    }
   }
 }
 
